With an executor, a datagram received just before the UDP handler set is switched off or moved to another port can still be waiting for the owner's thread. If the set is on again by the time that task runs, the old bytes are routed as if they had just arrived. We want a datagram whose routing has not begun when the listener stops to be dropped for good, so that a pause or port change separates old traffic from new. Asking an already listening set to switch on should leave its listener running and keep the waiting datagram.

`OnDatagram` copies the datagram into a `TDelivery`, posts a task through `FExecutor` and waits until the task sets `Done` or `StopListener` sets `Stopping`. When the wait ends because of `Stopping`, the listener thread returns, but the posted task stays in the owner's queue. Nothing in the delivery records that the listener thread has given up on it. When the task finally runs, it checks `link->Owner` only, and that pointer is still valid as long as the set exists.

That is harmless if the set stays off, because `HandleData` drops bytes while the set is disabled. It is wrong if the set is on again before the task runs. `SetPort` makes this easy to hit, since it switches the set off, changes `FPort` and switches the set back on in one call, without letting the owner's queue run in between. The base class drops unfinished messages when a disabled set is switched on, so that bytes from before the pause do not join new ones. A late task gets around that, because its old bytes are the first to arrive after the reset.

Take a set listening on 25000 with a queued task holding the three bytes `$GP`, and let the owner call `SetPort(25001)`. Under the present lines the listener thread stops waiting, the listener restarts on 25001, and then the task passes those three bytes to `HandleData`. A sentence decoder probably opens a message with them, and the first datagram from 25001 is then taken as its continuation. Under the new lines the delivery is marked `Abandoned` before the listener restarts, so the task returns without touching the set.

I replace `Done` with a small state: `Posted`, `Routing`, `Routed` and `Abandoned`. The task claims the delivery under `DeliveryLock` by moving it to `Routing`, and the listener thread abandons it under the same lock only if it is still `Posted`. A single extra flag would also work, but it would be set even when the task is already in the middle of routing, for instance when a decoder's callback switches the set off. With the state, `Abandoned` always means that the bytes were never handed over.

The timing is right because `UDPServer.Stop()` waits for a callback in progress to return. By the time `StopListener` clears `Stopping`, the listener thread has left `OnDatagram` and the state is settled. A datagram that arrives while `Stopping` is already true is covered as well: its wait ends at once, and the delivery is abandoned unless its task has begun. I considered a generation counter in `TLink`, but the listener thread already knows exactly which delivery it gives up, so the mark belongs on the delivery itself.

Dropping has one side effect that I have to prevent. `SetEnabled(true)` on a set that is already listening currently stops and restarts the listener. Today the waiting datagram survives that restart, whereas with abandonment it would be lost although nobody switched anything off. So `SetEnabled` returns after the inherited switch when `Value` is true and the listener is active. If the listener is inactive, for example after a failed start, the call still goes on to `Start`, so retrying by switching on again keeps working.

The early return cannot leave the listener on an outdated port through `SetPort`, because that function calls `SetEnabled(false)` before it assigns `FPort`. A caller can notice one more thing: repeated switching on no longer closes and rebinds the socket. The `Owner` check stays in the task, since a task may have claimed its delivery just before the set is destroyed on another thread. Without an executor, datagrams are still routed directly on the listener thread.

A test should use an executor that only queues tasks, and wait until one task is queued. After `SetPort` to a free port, running the queue must hand nothing to a counting handler, while a fresh datagram to the new port must arrive. Switching off and on again should give the same result. A third case calls `SetEnabled(true)` while a task is queued, then runs the queue and expects the datagram to be routed once with `ListenerPort` unchanged.

@@ -3,6 +3,24 @@
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+enum class TDeliveryState {
+  Posted,    // the task has not begun
+  Routing,   // the task is handing the bytes to the set
+  Routed,    // the task is through with the bytes
+  Abandoned  // the listener stopped before the task began; the bytes are dropped
+};
+
+// One datagram on its way to the owner's thread, shared by the listener thread and the task it posted.
+// State is guarded by the link's DeliveryLock.
+struct TDelivery {
+  std::vector<uint8_t> Bytes;
+  TDeliveryState State = TDeliveryState::Posted;
+};
+
+}  // namespace
 
 TUDPProtocolHandlers::TUDPProtocolHandlers(bool AEnabled, TExecutor AExecutor)
     : TProtocolHandlers(false),
@@ -28,6 +46,7 @@
     FLink->Stopping = true;
   }
   FLink->DeliveryDone.notify_all();
+  // Waits for OnDatagram to return, which abandons a datagram whose task has not begun.
   UDPServer.Stop();
   std::lock_guard lock(FLink->DeliveryLock);
   FLink->Stopping = false;
@@ -35,6 +54,8 @@
 
 void TUDPProtocolHandlers::SetEnabled(bool Value) {
   TProtocolHandlers::SetEnabled(Value);
+  // Already listening: a restart would only lose the datagram waiting for the owner's thread.
+  if (Value && ListenerActive()) return;
   StopListener();
   FListenerError.clear();
   // A listener that cannot start leaves the set switched as asked, hearing nothing; ListenerError keeps the
@@ -57,15 +78,17 @@
     return;
   }
   // The task may run after this call gave up waiting (the listener stopping), so it owns its bytes and
-  // reaches the set through the link.
-  struct TDelivery {
-    std::vector<uint8_t> Bytes;
-    bool Done = false;
-  };
+  // reaches the set through the link. A task that had not begun by then drops its bytes: the set may be on
+  // again, or on another port, when it runs.
   auto delivery = std::make_shared<TDelivery>();
   delivery->Bytes.assign(Datagram.begin(), Datagram.end());
   std::shared_ptr<TLink> link = FLink;
   FExecutor([link, delivery] {
+    {
+      std::lock_guard lock(link->DeliveryLock);
+      if (delivery->State == TDeliveryState::Abandoned) return;
+      delivery->State = TDeliveryState::Routing;
+    }
     {
       std::lock_guard lock(link->Lock);
       if (link->Owner) {
@@ -75,12 +98,13 @@
     }
     {
       std::lock_guard lock(link->DeliveryLock);
-      delivery->Done = true;
+      delivery->State = TDeliveryState::Routed;
     }
     link->DeliveryDone.notify_all();
   });
   std::unique_lock lock(link->DeliveryLock);
-  link->DeliveryDone.wait(lock, [&] { return delivery->Done || link->Stopping; });
+  link->DeliveryDone.wait(lock, [&] { return delivery->State == TDeliveryState::Routed || link->Stopping; });
+  if (delivery->State == TDeliveryState::Posted) delivery->State = TDeliveryState::Abandoned;
 }
 
 }  // namespace tidewell
